The tests for reserve clicks say little about clicks that must have no effect. An ignored click is checked only for its result and, in some cases, the reserve count. A refused click is checked for the reserved total and a single cell. No case releases outside the grid between the two corners, and the grid is always square, so mixed-up horizontal and vertical limits would pass. Please cover these invalid clicks: ignored and refused ones should leave the shared grid untouched, a placed first corner should survive an outside release, and a non-square grid should respect each axis's own limit.

The existing tests mostly confirm what `Clic` returns for a bad click, and much less what it leaves behind. In `ReleasesOutsideTheGridOrWhileLockedAreIgnored`, each outside point must give `Resultat::Ignore` and `CompteurReserves` must stay at 0. Nothing there looks at the Services globals, although a click handler works on those globals. A `Clic` that returned `Ignore` after changing a bound or a cell would still satisfy that test.

The refusal test has a similar gap despite its name, `ASecondReserveIsRefusedAndChangesNothing`. It compares `NbCasesReservees` with its earlier value and checks that cell (11, 11) is 0. The four bounds at index 1, `NbCasesLibres` and the other cells could change without a failure. The bounds matter most, because `ReserveDefinie` relies on them to tell where the picture belongs. A refused click that moved a bound would leave the reserved cells and the picture's rectangle in disagreement.

The sequence is the other weak point. The outside points are played only on a new `etat`, before any corner exists. A user can just as easily place the first corner, drag past the canvas edge and release there. The header describes `Ignore` as a click outside the grid or a locked reserve, so I expect such a release to do nothing and the first corner to keep waiting. I have not checked the body of `Clic`, but that reading follows from the documented result.

With corners, take a first click at (45, 45), then a release at (320, 10), then a click at (105, 105). Pixel 45 gives 45 / 20 + 1 = 3 and pixel 105 gives 6. The release at x = 320 is one past the last valid pixel, 319, so it must return `Ignore` with `Coin1Pose` still true. The last click must then return `ReserveFaite` with bounds 3 to 6 on both axes, which is 16 cells. The present tests never play this sequence, so a lost corner would go unnoticed; the new test fails if the corner is lost or replaced. I play all four outside points before closing the rectangle, so that a sign error or an upper-limit error on either axis shows.

To check that nothing changed, I want one snapshot instead of a list of single comparisons in each test. A static `Grille` function in the fixture returns a `std::vector<int>` with the two counters, the four bounds and then every element of `ContenuCase.values()`. Vector equality does the comparison, and gtest prints the values when it fails. The counters and bounds come first, so a failure on them appears at the start of the output. I prefer this to a struct with its own comparison operator, which would take more code and print less usefully.

The snapshot covers the shared globals and not `etat`, because the flags in `etat` have different expected values from test to test. `Coin1Pose` must be false after an ignored first click and true after an ignored release between the corners, so each test states it directly. The outside points become a constant, `kHors`, shared by both tests that need them, along with the comment that explains why 320 and -1 are the nearest invalid values. All the existing expectations in these tests stay.

For refusals, one click at pixel 200 cannot tell whether it was mistaken for a new first corner. I therefore add a click at (240, 240), which must also give `Refuse`, and then a click at (45, 45), which lies inside the reserve itself. After all three, the snapshot must equal the one taken before the first refusal, and `Coin1Pose` must be false. If a refused click started a second rectangle, the next click would probably finish it, and one of these checks would fail.

The zero-side test clicks only at (0, 0), where even a faulty handler has little to get wrong. A second click at (45, 45) must also be ignored, with no corner placed, no reserve begun and the grid unchanged. I keep both sides at 0, as now. The header speaks of one cell side, so a grid with only one side at 0 is not a state the program should produce, and testing it would pin down something undocumented.

A square grid also hides swapped axes. I set `NbCasesVert` to 10 and `HauteurCadre` to 200, then call `InitialiserTableau` again so that the cells match the new size. The point (10, 200) is then just below the last row and must be ignored, while (200, 10) is valid and falls in column 11, row 1. Ending at (319, 199) gives columns 11 to 16 and rows 1 to 10, so 6 × 10 = 60 cells. If the two limits were swapped, the first point would be accepted and the second ignored.

I change the frame height together with the row count because I do not know whether `Clic` finds its limit from the frame or from the cell count and side. With both consistent, the test holds either way. The opening comment describes a 16 x 16 grid, so it needs a sentence about the one test that uses 10 rows. The only new include is `<vector>`. If one of these checks fails, `Clic` itself deserves a look before the expectation does.

@@ -2,9 +2,11 @@
  * Plays pixel clicks through FenetreReserve::Clic on a 16 x 16 grid and checks both the returned
  * result and the shared grid counters. A first accepted click stores a corner in etat, and the
  * second turns the two corners into a rectangle of cells holding -1. The grid lives in Services
- * globals, so SetUp rebuilds it before each test, while etat is new with each fixture.
+ * globals, so SetUp rebuilds it before each test, while etat is new with each fixture. One test
+ * cuts the grid to 16 columns by 10 rows, so that the two axes have different limits.
  */
 #include <gtest/gtest.h>
+#include <vector>
 #include "app/Services.h"
 #include "quelvine/DessinServices.h"
 #include "quelvine/FenetreReserve.h"
@@ -26,6 +28,16 @@
         DessinServices::InitialiserTableau();
         LargeurCase = HauteurCase = 20;
         LargeurCadre = HauteurCadre = 320;
+    }
+    // The counters and the bounds of reserve 1, then the whole cell array: what an ignored or
+    // refused click must leave as it was.
+    static std::vector<int> Grille()
+    {
+        std::vector<int> valeurs{NbCasesReservees,   NbCasesLibres,     NumCaseHorizDep(1),
+                                 NumCaseHorizArr(1), NumCaseVertDep(1), NumCaseVertArr(1)};
+        const auto& cases = ContenuCase.values();
+        valeurs.insert(valeurs.end(), cases.begin(), cases.end());
+        return valeurs;
     }
     FenetreReserve::Etat etat;
 };
@@ -77,17 +89,40 @@
                       CasReserve{40, 0, 60, 0, 3, 4, 1, 1},       // first pixel of a cell
                       CasReserve{0, 0, 319, 319, 1, 16, 1, 16})); // the whole grid
 
+// Valid pixels run from 0 to 319 on both axes, so 320 and -1 are the nearest values outside.
+const int kHors[][2] = {{320, 10}, {10, 320}, {-1, 10}, {10, -1}};
+
 TEST_F(FenetreReserveTest, ReleasesOutsideTheGridOrWhileLockedAreIgnored)
 {
-    // Valid pixels run from 0 to 319 on both axes, so 320 and -1 are the nearest values outside.
-    const int hors[][2] = {{320, 10}, {10, 320}, {-1, 10}, {10, -1}};
-    for (const auto& p : hors) {
+    const auto avant = Grille();
+    for (const auto& p : kHors) {
         EXPECT_EQ(FenetreReserve::Clic(etat, p[0], p[1]), Resultat::Ignore);
         EXPECT_EQ(etat.CompteurReserves, 0);
+        EXPECT_FALSE(etat.Coin1Pose);
+        EXPECT_EQ(Grille(), avant);
     }
     etat.ReservesDefendues = true;
     EXPECT_EQ(FenetreReserve::Clic(etat, 10, 10), Resultat::Ignore);
     EXPECT_EQ(etat.CompteurReserves, 0);
+    EXPECT_EQ(Grille(), avant);
+}
+
+TEST_F(FenetreReserveTest, AReleaseOutsideTheGridKeepsTheFirstCorner)
+{
+    EXPECT_EQ(FenetreReserve::Clic(etat, 45, 45), Resultat::PremierCoin);
+    const auto avant = Grille();
+    for (const auto& p : kHors) {
+        EXPECT_EQ(FenetreReserve::Clic(etat, p[0], p[1]), Resultat::Ignore);
+        EXPECT_TRUE(etat.Coin1Pose);
+        EXPECT_EQ(Grille(), avant);
+    }
+    // The next click inside still closes the rectangle that starts at cell 3.
+    EXPECT_EQ(FenetreReserve::Clic(etat, 105, 105), Resultat::ReserveFaite);
+    EXPECT_EQ(NumCaseHorizDep(1), 3);
+    EXPECT_EQ(NumCaseHorizArr(1), 6);
+    EXPECT_EQ(NumCaseVertDep(1), 3);
+    EXPECT_EQ(NumCaseVertArr(1), 6);
+    EXPECT_EQ(NbCasesReservees, 16);
 }
 
 TEST_F(FenetreReserveTest, ASecondReserveIsRefusedAndChangesNothing)
@@ -97,9 +132,16 @@
     FenetreReserve::Clic(etat, 45, 45);
     FenetreReserve::Clic(etat, 65, 65);
     const int avant = NbCasesReservees;
+    const auto grille = Grille();
     EXPECT_EQ(FenetreReserve::Clic(etat, 200, 200), Resultat::Refuse);
     EXPECT_EQ(NbCasesReservees, avant);
     EXPECT_EQ(ContenuCase(11, 11), 0);
+    // The refused click is no first corner, so the next one is refused too, and so is a click in
+    // the reserve's own cells.
+    EXPECT_EQ(FenetreReserve::Clic(etat, 240, 240), Resultat::Refuse);
+    EXPECT_EQ(FenetreReserve::Clic(etat, 45, 45), Resultat::Refuse);
+    EXPECT_FALSE(etat.Coin1Pose);
+    EXPECT_EQ(Grille(), grille);
 }
 
 TEST_F(FenetreReserveTest, NoCellSideMeansNoReserve)
@@ -107,6 +149,29 @@
     // With a side of 0 no pixel can be divided into cells, so the click has to be ignored before
     // any such division.
     LargeurCase = HauteurCase = 0;
+    const auto avant = Grille();
     EXPECT_EQ(FenetreReserve::Clic(etat, 0, 0), Resultat::Ignore);
+    EXPECT_EQ(FenetreReserve::Clic(etat, 45, 45), Resultat::Ignore);
+    EXPECT_EQ(etat.CompteurReserves, 0);
+    EXPECT_FALSE(etat.Coin1Pose);
+    EXPECT_EQ(Grille(), avant);
+}
+
+TEST_F(FenetreReserveTest, EachAxisKeepsItsOwnLimitOnANonSquareGrid)
+{
+    // 10 rows of 20 end at pixel 199, while the 16 columns still end at 319.
+    NbCasesVert = 10;
+    HauteurCadre = 200;
+    DessinServices::InitialiserTableau();
+    const auto avant = Grille();
+    EXPECT_EQ(FenetreReserve::Clic(etat, 10, 200), Resultat::Ignore);
+    EXPECT_EQ(Grille(), avant);
+    EXPECT_EQ(FenetreReserve::Clic(etat, 200, 10), Resultat::PremierCoin);
+    EXPECT_EQ(FenetreReserve::Clic(etat, 319, 199), Resultat::ReserveFaite);
+    EXPECT_EQ(NumCaseHorizDep(1), 11);
+    EXPECT_EQ(NumCaseHorizArr(1), 16);
+    EXPECT_EQ(NumCaseVertDep(1), 1);
+    EXPECT_EQ(NumCaseVertArr(1), 10);
+    EXPECT_EQ(NbCasesReservees, 60);
 }
 }
